On processors with AVX2, the two-tone map still takes the last one to seven pixels of a row one at a time, and pictures under eight pixels wide get no vector work. Take those pixels through the eight-lane arithmetic too, with identical output bytes.

The loop in mapRowEightAtATime runs while x + 8 <= width, and the function then returns x. Whatever is left of the row goes back to the caller, and the file's opening comment says that mapPixel does that rest. With a width of 21, the loop handles x = 0 and x = 8, returns 16 and leaves 5 pixels to scalar code. With a width of 7, it returns 0, so a narrow picture gains nothing from AVX2 on any row.

I want to finish the row inside mapRowEightAtATime. Simply letting the loop run once more is wrong: a full 32-byte load and store at x = 16 in a 21-pixel row touches three pixels that belong to the next row, which another band may be writing, or lie past the buffer on the last row. Masked loads and stores in the loop would avoid that, but they would put a mask on every full step for the sake of the last one. So I copy the remaining pixels into a zeroed 32-byte array, call the function on that array with a width of 8, and copy back only the pixels that came from the row. The inner call has no remainder, so the recursion stops at one level, and the arithmetic is not written out a third time.

The padding is harmless. A zero pixel has sum 0, which is a valid index for both gathers, and its result is discarded. A width of 21 now returns 21 and a width of 7 returns 7, while a width of 16 never enters the new branch. Since the function now always returns width, the caller's scalar loop should find nothing left after it; the builds without vector code probably still need that loop, so it stays. The comment about the 5 leftover pixels and the opening comment both need correcting.

The output bytes should not change, because each lane is meant to repeat mapPixel's float operations in the same order. A test should pin that down by comparing the map with AVX2 allowed and refused for widths 1 to 17, with varied alpha values and several rows, so that a write into a neighbouring row shows up. For a single leftover pixel, the copy plus a full eight-lane step may cost no less than mapPixel, which still has to be checked with the benchmark.

@@ -1,7 +1,7 @@
 /*
  * Recolours a picture through two lookup tables, one for each colour, indexed by a pixel's channel
  * sum. applyTwoToneMap builds both tables, then row bands read them while writing their own rows.
- * A row goes eight pixels at a time where AVX2 can be used, and mapPixel does the rest, so a
+ * A row goes eight pixels at a time where AVX2 can be used, and through mapPixel elsewhere, so a
  * change to the arithmetic of one path has to be made in the other too. The random tint at the end
  * works apart from the map.
  */
@@ -113,7 +113,7 @@
         int x = 0;
 
         // Stops before a load would pass the row's end: a width of 21 gives 16 pixels here and
-        // leaves 5 to the caller.
+        // leaves 5 to the padded copy below.
         for (; x + 8 <= width; x += 8)
         {
             auto* at = reinterpret_cast<__m256i*> (p + x * 4);
@@ -146,7 +146,25 @@
             _mm256_storeu_si256 (at, _mm256_or_si256 (colour, _mm256_and_si256 (pixels, byteMask)));
         }
 
-        return x;
+        // The last one to seven pixels take the same step in a copy padded with zeros: a full load
+        // or store in place would reach into the next row or past the buffer.
+        const int rest = width - x;
+
+        if (rest > 0)
+        {
+            std::uint8_t* tail = p + x * 4;
+            std::uint8_t padded[8 * 4] = {};
+
+            for (int i = 0; i < rest; ++i)
+                PixelColour::store (padded + i * 4, PixelColour::load (tail + i * 4));
+
+            mapRowEightAtATime (padded, 8, mainRamp, secondRamp);
+
+            for (int i = 0; i < rest; ++i)
+                PixelColour::store (tail + i * 4, PixelColour::load (padded + i * 4));
+        }
+
+        return width;
     }
 #else
     // With no vector code in the build, each row falls to mapPixel from its first pixel.
